A page thumbnail shows a tiny drawing and a page number, so in a long grouped report it is hard to tell which groups a page holds. Hovering over a thumbnail should show the group headings that the outline places on that page, with nested groups indented.

The model answers BackgroundRole with a colour for pages that have matches and DecorationRole with the drawn page. Any role without its own case falls to the default branch, which returns an empty QVariant. ToolTipRole is one of those, so hovering over a row shows nothing. The thumbnails are only 110 pixels wide, so the headings drawn on them are hardly readable. The document already knows the answer: each OutlineNode has a text, a 0-based page and a level, where 0 is the page node and 1 or more is a group under it.

I answer ToolTipRole from document_->outline(), because a Qt item view asks for that role by itself and the viewer should need no change. Searching the page's texts instead would mean reading the page back and guessing which texts are headings. I walk the outline on each request and keep no index by row, since a tooltip is asked for rarely and nodes may still be added while pages arrive. Page nodes are left out because the row already stands for the page.

Qt guesses whether a tooltip is rich text, and a heading taken from report data can contain a character such as "<". I therefore always return rich text, escape the headings, and set white-space:pre so that the line breaks and the two-space indents survive. Take row 2 with a page node, "North" at level 1 and "Oslo & Bergen" at level 2. Today the tooltip is an empty QVariant. With the change it is a paragraph with "North" on one line and "  Oslo &amp; Bergen" on the next, which the view displays with a plain ampersand.

A page with no group node, or with only its page node, still gives an empty QVariant, so no blank tooltip pops up. A group that continues from an earlier page is listed only where the outline has a node for it. The new case dereferences document_, so it relies on data() turning away a missing document before the switch, which I still have to check. A test should pin down the indent, the escaping, the skipped level 0 node and the empty result.

@@ -3,6 +3,7 @@
  * the document's page count, so pages added to the document stay out of sight until
  * takeArrivedPages() announces them. Images are drawn on request and cached by row; match counts
  * are asked for anew on each request, so remark() has only to tell the view to ask again.
+ * Group headings, for the tooltips, are likewise read from the outline on each request.
  */
 #include "platform/report/thumbnail_model.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QColor markedPageColour(255, 236, 120);
+
+// The group headings the outline places on a page, a line each, nested groups further in; empty
+// when there are none. Nodes of level 0 stand for the page itself and are left out.
+QString groupsOn(const Document& document, int page)
+{
+    QStringList lines;
+    for (const OutlineNode& node : document.outline()) {
+        if (node.page == page && node.level > 0)
+            lines.append(QString(2 * (node.level - 1), QLatin1Char(' ')) + node.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +92,13 @@
         return matchesOn_(index.row()) > 0 ? QVariant(QBrush(markedPageColour)) : QVariant();
     case Qt::DecorationRole:
         return thumbnail(index.row());
+    case Qt::ToolTipRole: {
+        const QString groups = groupsOn(*document_, index.row());
+        if (groups.isEmpty())
+            return {};
+        // Always rich text, escaped: Qt would otherwise guess from the headings whether it is.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(groups.toHtmlEscaped());
+    }
     default:
         return {};
     }
